Sharpen the module format tests for the stages of the reader. Today the header reader is tested for refusing short input but not for accepting a whole header without the rest of the file. The expectation check is reached only through the full check, and most of the decoded header's size and offset fields go unchecked. The rule for feature names, a CRC carried over from one part to the next, and the checksum field counting as zeros also deserve direct tests. A mistake in any of these should show up where it is made. The existing checks must stay.

The header of the module format offers the reader in stages. ReadModuleHeader judges the fixed header alone, CheckExpectations compares a header with what the console wants, and CheckModule does everything in the hand-off's order. Beside these stand smaller functions: IsWellFormedFeatureName, Crc32 with a starting value, and ModuleChecksum. The tests I am looking at mostly go through CheckModule, which returns one code for the whole file, so a fault in a single stage can stay hidden behind a correct overall result.

The truncation test shows the gap most clearly. Its loop cuts a good file at each length from 0 up to one byte short of the whole. For a cut shorter than kModuleHeaderSize it demands that ReadModuleHeader answers kErrorNotASessionModule. For longer cuts the comment says that ReadModuleHeader can accept the header, but nothing asserts it. A ReadModuleHeader that refused everything would satisfy that inner condition completely.

Take the cut of length 80, which is the value of kModuleHeaderSize. Under the present lines, n < kModuleHeaderSize is false, so only CheckModule is asked, and it must give 206. With an else branch, ReadModuleHeader must also give 0 for that cut, while CheckModule still refuses it. At length 79 the result stays as it is now: both functions answer 206. The boundary is then fixed from both sides.

The same holds for a file that is one byte too long. The existing assertion says CheckModule refuses it because the header does not declare that byte. The documented contract of ReadModuleHeader is that more bytes may follow the header, so it must accept the same longer file. I put that assertion next to the existing one, because the contrast between the two functions is the point.

The layout test has a related weakness. It compares console_version, mark, feature, image_size and file_size, then the code and the texts. It does not look at format_version, header_size, flags beyond the one bit that NeedsProcessorFeature reads, the offsets and sizes of the two sections, texts_count or checksum. Suppose the reader located the code correctly but stored a wrong value in code_size. Comparing the code bytes would still succeed if the view came from another computation, and a caller that trusts the header field would be misled.

I derive the expected values from the fixture and not from one file of numbers. The code offset is the header size, the code size is that of the fixture's code, and the texts offset is the sum of the two. The texts size is whatever remains of the file. With the 192-byte fake object, the code therefore starts at 80 and the texts start at 272. Writing these as expressions keeps the test right if the fake object grows. I also compare Count and Bytes of the texts view with the header, and I read the first kModuleHeaderSize bytes on their own to confirm that they yield the same key fields.

The table of codes in hand-off order is the natural home for CheckExpectations. Each row already has a fixture, a probe pointer and an expected code, so the separate function can be asked about the same rows without a second table. The only row where the answers differ is the one with the broken checksum. CheckModule must give 206 there, but the checksum covers the whole file, so a header alone cannot reveal the damage.

For that row, the header carries version 9 and the complement of kMark, and the probe has no features. ReadModuleHeader should therefore accept the header, and CheckExpectations should answer 205, the first code in its own order. In the other rows the result of CheckExpectations equals the code in the table. I considered a new column for the header's answer, but it would repeat six values out of seven, and a conditional with a comment says more plainly why one row is different. I write the enumerator as an int there, so that the conditional does not mix an enumeration with an integer.

The probe test asks for a single name, x86-64-v3, which leaves several NULs in the 16-byte feature field. The interesting ends are a name of one character and a name of 15, where only one NUL is left. A loop over the three names keeps the demand for exactly one question with the bare name. It has to clear the recorder on each pass, since otherwise the second pass would see two entries in asked. It also checks that Feature returns the same text that the probe received.

The rule for feature names is stated as 1 to 15 characters of [a-z0-9._-]. A few bad examples would leave room for an off-by-one in a character range, so I prefer to go through all 256 byte values behind a leading x. The byte 0x60 just before a, the brace just after z and the colon just after 9 are then covered without being picked by hand. So are the NUL byte and bytes above 127, which a signed char could turn negative.

For each name the test asks IsWellFormedFeatureName and also the encoder, because the two should agree. A name such as xA must make the predicate false and make EncodeModule throw std::invalid_argument. A name such as x. must be accepted by both and come back from ReadModuleHeader unchanged. A second loop runs over the lengths 1 to 16, and only 16 is refused. I leave the empty name out, since for the encoder it means that no feature is needed and the two functions need not agree on it. Since a name may contain unprintable bytes, the trace prints it through PrintToString.

On the checksum side, the present test compares Crc32 of the nine digits with 0xCBF43926. This uses only the default starting value, so the second parameter is not exercised there. Its documentation follows zlib's crc32, where the result for one part is the starting value for the next. I cut the nine digits at each position from 0 to 9 and demand the same published value. The two end positions matter too, because they pass an empty span and must leave the running value alone.

ModuleChecksum also promises that its own field counts as zeros. The test takes a freshly encoded file, notes its checksum and confirms that the field holds it. It then writes all ones and afterwards zero into the field, and the result must not move. With the field at zero, Crc32 of the whole file must give the same number, which ties the two functions together. The published check values alone cannot show this, since they know nothing of the module header.

All of this stays within the test file and uses only the documented interface, the existing Fixture and the existing byte helpers. No present assertion is dropped or loosened; the two in the probe test merely run for more names. The new expectations rest on the contracts in the module format's header, and the implementation should probably meet them all already, though I still have to confirm that by running the suite.

@@ -125,6 +125,24 @@
   EXPECT_EQ(h.Feature(), "avx2");
   EXPECT_EQ(h.image_size, 8192u);
   EXPECT_EQ(h.file_size, file.size());
+  EXPECT_EQ(h.format_version, kModuleFormatVersion);
+  EXPECT_EQ(h.header_size, kModuleHeaderSize);
+  EXPECT_EQ(h.flags, kFlagNeedsProcessorFeature);
+  // Header, code and texts lie end to end, and the texts run to the end of the file.
+  EXPECT_EQ(h.code_offset, kModuleHeaderSize);
+  EXPECT_EQ(h.code_size, fx.code.size());
+  EXPECT_EQ(h.texts_offset, kModuleHeaderSize + fx.code.size());
+  EXPECT_EQ(h.texts_size, file.size() - h.texts_offset);
+  EXPECT_EQ(h.texts_count, fx.contents.texts.size());
+  EXPECT_EQ(h.checksum, ModuleChecksum(file));
+  EXPECT_EQ(check.layout.texts.Count(), h.texts_count);
+  EXPECT_EQ(check.layout.texts.Bytes().size(), h.texts_size);
+  // The header's own bytes, without the rest of the file, say the same.
+  const HeaderCheck head = ReadModuleHeader(std::span<const std::uint8_t>(file).first(kModuleHeaderSize));
+  EXPECT_EQ(head.code, 0);
+  EXPECT_EQ(head.header.Feature(), "avx2");
+  EXPECT_EQ(head.header.mark, kMark);
+  EXPECT_EQ(head.header.file_size, file.size());
   // The form of std::equal with four iterators compares the lengths as well, so code cut short or
   // running on into the texts fails here.
   EXPECT_TRUE(std::equal(check.layout.code.begin(), check.layout.code.end(), fx.code.begin(), fx.code.end()));
@@ -139,15 +157,19 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     const std::span<const std::uint8_t> cut(file.data(), n);
     EXPECT_EQ(CheckModule(cut, kExpect).code, kErrorNotASessionModule) << "length " << n;
-    // From kModuleHeaderSize on the header is whole and ReadModuleHeader can accept it without the
+    // From kModuleHeaderSize on the header is whole and ReadModuleHeader must accept it without the
     // rest of the file; a shorter cut is one it must refuse by itself.
     if (n < kModuleHeaderSize) {
       EXPECT_EQ(ReadModuleHeader(cut).code, kErrorNotASessionModule) << "length " << n;
+    } else {
+      EXPECT_EQ(ReadModuleHeader(cut).code, 0) << "length " << n;
     }
   }
   Bytes longer = file;
   longer.push_back(0);
   EXPECT_EQ(CheckModule(longer, kExpect).code, kErrorNotASessionModule) << "a byte the header does not declare";
+  // What follows the header is no concern of the header's reader.
+  EXPECT_EQ(ReadModuleHeader(longer).code, 0);
 }
 
 // CRC-32 finds every single-byte error, so no byte of a module can change
@@ -303,7 +325,14 @@
     // Done after encoding, as the encoder writes a correct checksum; flipping one bit is certain
     // to make it wrong.
     if (c.break_checksum) file[module_field::kChecksum] ^= 1;
-    EXPECT_EQ(CheckModule(file, ModuleExpectations{kVersion, kMark, c.processor}).code, c.code) << c.what;
+    const ModuleExpectations expect{kVersion, kMark, c.processor};
+    EXPECT_EQ(CheckModule(file, expect).code, c.code) << c.what;
+    // The checksum covers the whole file, so the header alone cannot tell that it is wrong; the
+    // case that breaks it then shows the next fault in the order, its console version.
+    const HeaderCheck head = ReadModuleHeader(file);
+    EXPECT_EQ(head.code, 0) << c.what;
+    const int header_code = c.break_checksum ? int{kErrorOtherConsoleVersion} : c.code;
+    EXPECT_EQ(CheckExpectations(head.header, expect), header_code) << c.what;
   }
 }
 
@@ -316,11 +345,19 @@
       return true;
     }
   } recorder;
-  const Bytes file = Fixture("x86-64-v3").Encode();
-  EXPECT_EQ(CheckModule(file, ModuleExpectations{kVersion, kMark, &recorder}).code, 0);
-  // Demands exactly one question and the bare name: a second query, or a name passed with the NUL
-  // padding of its field, would fail.
-  EXPECT_THAT(recorder.asked, testing::ElementsAre("x86-64-v3"));
+  // A name of one character, a usual one, and the longest, which leaves its field a single NUL.
+  const std::string names[] = {"a", "x86-64-v3", "abc.def_ghi-012"};
+  ASSERT_EQ(names[2].size(), kFeatureNameMax);
+  for (const std::string& name : names) {
+    recorder.asked.clear();
+    const Bytes file = Fixture(name).Encode();
+    const ModuleCheck check = CheckModule(file, ModuleExpectations{kVersion, kMark, &recorder});
+    EXPECT_EQ(check.code, 0) << name;
+    EXPECT_EQ(check.layout.header.Feature(), name);
+    // Demands exactly one question and the bare name: a second query, or a name passed with the NUL
+    // padding of its field, would fail.
+    EXPECT_THAT(recorder.asked, testing::ElementsAre(name));
+  }
 }
 
 TEST(ModuleFormat, PlainTextIsNotAModule) {
@@ -394,6 +431,33 @@
   EXPECT_EQ(ModuleExpectations{}.code_form, CodeForm::ElfSharedObject) << "a native build loads shared objects";
 }
 
+// IsWellFormedFeatureName and the encoder keep one rule, 1 to 15 characters
+// of [a-z0-9._-], and a name that passes comes back unchanged.
+TEST(ModuleFormat, FeatureNamesKeepToTheirAlphabetAndLength) {
+  const auto check_name = [](const std::string& name, bool well_formed) {
+    // The name may hold any byte, so it is printed escaped.
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(IsWellFormedFeatureName(name), well_formed);
+    const Fixture fx(name);
+    if (!well_formed) {
+      EXPECT_THROW(EncodeModule(fx.contents), std::invalid_argument);
+      return;
+    }
+    const HeaderCheck head = ReadModuleHeader(fx.Encode());
+    EXPECT_EQ(head.code, 0);
+    EXPECT_EQ(head.header.Feature(), name);
+  };
+  // Every byte value, so that the neighbours of each range are among them, and NUL as well.
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    check_name(std::string{'x', c}, allowed.find(c) != std::string_view::npos);
+  }
+  for (std::size_t length = 1; length <= kFeatureNameMax + 1; ++length) {
+    check_name(std::string(length, 'a'), length <= kFeatureNameMax);
+  }
+}
+
 TEST(ModuleFormat, EncoderRefusesWhatCannotBeAModule) {
   struct Case {
     const char* what;
@@ -419,10 +483,28 @@
   }
 }
 
+TEST(ModuleFormat, TheChecksumCountsItsOwnFieldAsZeros) {
+  Bytes file = Fixture().Encode();
+  const std::uint32_t sealed = ModuleChecksum(file);
+  EXPECT_EQ(Get32(file, module_field::kChecksum), sealed);
+  Put32(file, module_field::kChecksum, 0xFFFFFFFFu);
+  EXPECT_EQ(ModuleChecksum(file), sealed);
+  Put32(file, module_field::kChecksum, 0);
+  EXPECT_EQ(ModuleChecksum(file), sealed);
+  // With real zeros in the field it is the plain CRC-32 of the file.
+  EXPECT_EQ(Crc32(file), sealed);
+}
+
 // Check values published with the algorithms.
 TEST(ModuleFormat, ChecksumAndMarkHashAreTheStandardOnes) {
   const std::string nine = "123456789";
-  EXPECT_EQ(Crc32({reinterpret_cast<const std::uint8_t*>(nine.data()), nine.size()}), 0xCBF43926u);
+  const std::span<const std::uint8_t> digits(reinterpret_cast<const std::uint8_t*>(nine.data()), nine.size());
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+  // Carried on from a first part to the rest, the sum is that of the whole, wherever the cut
+  // falls; the cuts at both ends leave one part empty.
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(Crc32(digits.subspan(cut), Crc32(digits.first(cut))), 0xCBF43926u) << "cut at " << cut;
+  }
   // Evaluated at compile time, so a wrong hash stops the build instead of failing a test. Empty
   // input must give the algorithm's starting value unchanged.
   static_assert(Fnv1a64("", 0) == 0xCBF29CE484222325ull);
